The format of the single-instance hand-over is spelled out twice in this file: once where a later start fills in the `WM_COPYDATA` message, deep inside the retry loop of `claim`, and once where the running copy checks and decodes it in its window handler. The literal prefix of the instance name is also written twice, once for the mutex and once for the window class. Please bring the two halves of the format together, state the name once, and leave the retry loop easy to read. Names, message contents, timeouts and outcomes must stay exactly as they are.

The hand-over is a small private protocol. The sender puts `kHandOver` in `dwData`, the command line's size in bytes in `cbData` and a pointer to its characters in `lpData`. The receiver checks the marker, checks that the byte count is a multiple of `sizeof(wchar_t)` and rebuilds a `std::wstring`. At present the receiving half sits in the lambda that the constructor passes to `MessageWindow`, and the sending half sits two levels deep in the `for (;;)` loop of `claim`. Anyone who changes one half has to know that the other exists and go looking for it.

The loop suffers most from this. Its real job is to find the window, try to deliver, and give up once `deadline` has passed. Between the search and the deadline check it also looks up the process id, grants the foreground right, fills a struct and evaluates a two-part condition on `SendMessageTimeoutW`. The retry policy is hard to see among those steps.

The name has a similar problem. `window_class` builds a prefix plus `app_id`, and `claim` writes the same prefix again behind `Local\\` for the mutex. The two strings are meant to differ only in that namespace part, but nothing in the code ties them together. The helper also shares its name with the constructor's `window_class` parameter, which hides it there, and the loop calls it again on every pass although the result cannot change.

I will put the two halves next to each other, directly below the constant they share. `read_hand_over` takes the `COPYDATASTRUCT` and returns a `std::optional<std::wstring>`, and `send_hand_over` takes the target window and the line and returns whether the line was accepted. The optional suits the reader because an empty command line is a legitimate hand-over, so an empty string cannot also mean that the message is not ours. This needs the `<optional>` header, and the nested namespace syntax already puts the file at C++17.

I considered a struct that wraps the whole protocol, or a shared function that only fills the `COPYDATASTRUCT`. The first is more machinery than two short functions need. The second would still leave the process lookup, the timeout and the answer check in the loop, and it would return a struct pointing into a string owned by someone else. Granting the foreground right belongs in `send_hand_over` too, because it has to happen just before each send and has no other purpose.

For the name, `claim` can build it once as a local, derive the mutex name from it, and use it both for the constructor and for `FindWindowExW`. The `window_class` helper then has no work left and can go. One detail matters here: `GetLastError` is read right after `CreateMutexW`, and that value decides whether this process is the first copy. If I passed a temporary concatenation to `CreateMutexW`, its destructor would run between the two calls and could free memory there. A named `mutex_name` keeps that gap empty, as the present code does.

Take a later start whose command line is `L"x"`. With the two-byte `wchar_t` of Windows, the present code sends `cbData` 2, the receiver rebuilds `L"x"`, answers `TRUE`, and `claim` returns `Outcome::kHandedOver`. The new code gives the same values at each step. For a message that carries the right marker but a `cbData` of 3, the handler today leaves `result` at `FALSE` and returns true without invoking the callback. In the new code `read_hand_over` returns `std::nullopt`, and the handler takes that same early return with `result` still `FALSE`.

The order of steps inside the handler has to survive. `ReplyMessage(TRUE)` must still come before `on_later_start_`, so that the sender is released before the callback does its work. In the loop, a missing window and a failed or refused send must both still fall through to the deadline check and the 100 ms sleep. A single condition on `target && send_hand_over(...)` does that, and the short circuit keeps a null window from ever being sent to.

Callers are not affected, since the signature of `claim` and its outcomes stay as they are, and the existing tests already call it with several identifiers and with a short wait. As this is meant to change no behaviour, those tests are the right guard. If a case were to be added, the most useful one would pin down that an empty command line still reaches the callback as an empty string, because that is where a careless reading of the optional would go wrong.

@@ -1,5 +1,6 @@
 #include "shell/windows/single_instance.h"
 
+#include <optional>
 #include <thread>
 
 namespace quillora::shell::windows {
@@ -8,7 +9,28 @@
 // Marks our hand-over among WM_COPYDATA messages.
 constexpr ULONG_PTR kHandOver = 0x51554931;  // "QUI1"
 
-std::wstring window_class(const std::wstring& app_id) { return L"Quillora.Instance." + app_id; }
+// The command line that a WM_COPYDATA message hands over; nothing when the
+// message is not a well-formed hand-over of ours.
+std::optional<std::wstring> read_hand_over(const COPYDATASTRUCT& data) {
+  if (data.dwData != kHandOver || data.cbData % sizeof(wchar_t) != 0) return std::nullopt;
+  return std::wstring(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
+}
+
+// Lets the copy that owns `target` take the foreground and sends it `line`;
+// true when that copy accepted the line.
+bool send_hand_over(HWND target, const std::wstring& line) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(target, &pid);
+  if (pid) AllowSetForegroundWindow(pid);
+  COPYDATASTRUCT data{};
+  data.dwData = kHandOver;
+  data.cbData = static_cast<DWORD>(line.size() * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(line.data());
+  DWORD_PTR answer = FALSE;
+  return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG, 5000, &answer) &&
+         answer == TRUE;
+}
 
 }  // namespace
 
@@ -20,12 +42,12 @@
     if (message != WM_COPYDATA) return false;
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     result = FALSE;
-    if (data->dwData != kHandOver || data->cbData % sizeof(wchar_t) != 0) return true;
-    std::wstring line(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+    auto line = read_hand_over(*data);
+    if (!line) return true;
     result = TRUE;
     // Answer the sender first; the rules' work happens after its send returns.
     ReplyMessage(TRUE);
-    if (on_later_start_) on_later_start_(line);
+    if (on_later_start_) on_later_start_(*line);
     return true;
   });
 }
@@ -40,33 +62,21 @@
     const std::wstring& app_id, const std::wstring& command_line,
     std::function<void(const std::wstring&)> on_later_start,
     std::unique_ptr<SingleInstance>& instance, std::chrono::milliseconds wait) {
-  std::wstring name = L"Local\\Quillora.Instance." + app_id;
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  // The window class; the mutex has the same name in the session's namespace.
+  std::wstring name = L"Quillora.Instance." + app_id;
+  std::wstring mutex_name = L"Local\\" + name;
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
   DWORD error = GetLastError();
   if (mutex && error != ERROR_ALREADY_EXISTS) {
-    instance.reset(new SingleInstance(mutex, window_class(app_id), std::move(on_later_start)));
+    instance.reset(new SingleInstance(mutex, name, std::move(on_later_start)));
     return Outcome::kFirst;
   }
   if (mutex) CloseHandle(mutex);
   // The first copy may still be starting: its window comes soon after its mutex.
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    HWND target = FindWindowExW(HWND_MESSAGE, nullptr, window_class(app_id).c_str(), nullptr);
-    if (target) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(target, &pid);
-      if (pid) AllowSetForegroundWindow(pid);
-      COPYDATASTRUCT data{};
-      data.dwData = kHandOver;
-      data.cbData = static_cast<DWORD>(command_line.size() * sizeof(wchar_t));
-      data.lpData = const_cast<wchar_t*>(command_line.data());
-      DWORD_PTR answer = FALSE;
-      if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_ABORTIFHUNG, 5000, &answer) &&
-          answer == TRUE) {
-        return Outcome::kHandedOver;
-      }
-    }
+    HWND target = FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr);
+    if (target && send_hand_over(target, command_line)) return Outcome::kHandedOver;
     if (std::chrono::steady_clock::now() >= deadline) return Outcome::kNoAnswer;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
